Writing an 8-bit grey image first copies every row into an intermediate block, although its file rows are exactly the image rows. Reading one back goes through stdio a row at a time. For images of ordinary width, grey pixels should move between the file and the caller's memory without that extra copy, in a few large system calls. Very narrow rows may still be copied. A read interrupted by a signal should carry on instead of failing, and a wide grey write should no longer need memory for the block. File contents, row order, interlaced reading and error messages must stay as they are.

The grey writer does work that the format does not require. `write_bmp` passes `write_image` a layout whose file row and image row are both `width` bytes, with `grey_row` as the fill, and `grey_row` is only a `memcpy`. Each row is therefore copied into the block and then handed to `writev`, which copies it again into the kernel. The colour path needs the block because it reorders bytes, but the grey path gains nothing from it when rows are reasonably long.

The reader has the matching problem. `read_rows` calls `read_exact` once per row, or twice per row when `interlace` is set, and `read_exact` is an `fread`. For rows shorter than the stdio buffer, that probably means many small refills plus a copy out of the buffer. The writer already uses vectors, so the reader is the one part that still moves data in small pieces.

Vectors solve both cases. The rows are stored bottom-up in the file and top-down in memory, so one contiguous `read` or `write` on the image would put them in the wrong order. An `iovec` entry per row describes exactly this: the entries go from the last image row to the first, and the kernel moves the bytes directly. For reading, I could also read the whole file into the image and then reverse the rows in place, but that adds a pass over the pixels and does not fit the interlaced case, where alternate rows go to two halves of the buffer.

A vector entry per row is a poor choice for very narrow images. With a width of 1, 512 entries carry only 512 bytes, so there would be far more system calls than with a block. I therefore set a limit, `kDirectRow`, at 256 bytes. Rows of at least that length go directly, and shorter rows are still copied. On the writing side the existing block and `grey_row` serve the short rows unchanged. On the reading side a 16384-byte local buffer replaces stdio.

I do not want the reader to borrow the buffer that `row_block` returns. That buffer is kept between writes, and the colour writer probably depends on the padding bytes in it still being zero. Reading pixels into it could leave stray bytes in the padding of a later colour file. A local buffer avoids this dependency, and its size is modest enough for the stack.

Consider writing a grey image of 640 by 480. Today `block_rows` is 262144 / 640, which is 409, so `write_image` asks for a block of 261760 bytes. `write_rows` then fills it twice and makes two calls: the 1078 header bytes with 409 rows, then the remaining 71 rows. With direct rows no block is requested. One vector of 481 entries, the header and 480 rows, describes all 308278 bytes, and `write_all` normally needs a single `writev` for it. The bytes and their order are identical.

Now consider an interlaced read with a width of 640 and 480 rows per half. The present loop starts at `y` = 479 and reads first into image row 959, then into row 479, and continues down to rows 480 and 0. I express the same order as a function of the position `k` in the file: `k` = 0 gives row 959, `k` = 1 gives row 479, and `k` = 959 gives row 0. The 960 rows go into two vectors of 512 and 448 entries, instead of 960 separate `fread` calls.

Partial transfers need care in both directions. `write_all` already advances through its vector after a short `writev`, and the reader needs exactly the same arithmetic. I move that step into a small helper used by both, so that there is only one place to get the pointer and the count right. The helper also drops entries that were completed, so a transfer that stops in the middle of a row resumes at the right byte.

The reader must keep telling the end of the file apart from a read error. Today `read_exact` chooses its message with `ferror`. Without stdio, `read_all` returns the number of bytes that arrived, which is fewer than requested only at the end of the file, or -1 on an error. The check that follows turns these into the same two texts, "BMP file shorter than its image data" and "Can't read file". The header read uses the same count, so `check_header` still receives a short count for a short file and decides what to report.

A truncated file currently leaves the rows that did arrive in the caller's buffer, even though `read_bmp` returns -1. The direct path keeps this by its nature. In the copying path I copy whatever arrived before checking the count, including the beginning of a row. Suppose an image is 8 wide and 6 high and only 20 pixel bytes are present. Rows 5 and 4 are then filled and the first 4 bytes of row 3 are set, both before and after the change. When the failure is a read error, the pieces of the last buffer are not copied, which is acceptable because the call reports the error.

There are two differences that a caller could notice. The first is that `readv` interrupted by a signal is retried, whereas `fread` sets the error indicator and the read fails. This matches how `write_all` already treats `EINTR`. The second is that a grey write with rows of 256 bytes or more can no longer fail with "Not enough memory to write file", because it allocates no block. Both make a valid call succeed more often and change no successful result.

Opening the file changes with the reading. `read_bmp` uses `fopen` with mode "rbe", so the descriptor is closed on exec. `open_retrying` is already used in `write_image` to open the destination, and it should give the same property through its flags, together with a retry on interruption. A null name must still produce "Can't open file", so I keep the test for it ahead of the open. A directory can be opened for reading but not read, so it still ends in "Can't read file".

In `write_image` the rows may be written twice, once as a trial and once into the destination when `keep_inode` is set. Since `write_all` uses up its vector, the direct writer has to build its vector from the image on each call and not keep it. The choice between the two ways is made inside `write_rows`, so both calls in `write_image` stay the same, and a null `fill` in the layout states that the file rows are the image rows.

Tests should cover widths on both sides of the limit, 255 and 256, and heights that need more than one vector, for example 600 rows of 300 bytes. Each should check the file byte by byte after writing and the image after reading. An interlaced file with more than 256 row pairs pins the order across a vector boundary, and truncated files in both paths pin the message and the rows that arrived. The benchmark already calls `write_bmp` with varying sizes, so it is the right place to check whether 256 is a good limit; I have chosen it by reasoning, not by measurement.

@@ -1,5 +1,7 @@
 // Windows BMP files: 8-bit grey with a gamma palette, 24-bit colour, and
 // the 8-bit reader that can split a file of alternating rows in two.
+// Grey rows that are not very short go straight between the file and the
+// caller's image; all other rows pass through a buffer.
 #include "image_io.h"
 
 #include <errno.h>
@@ -27,6 +29,11 @@
 static const int kGreyHeader = 1078; // header, info header and palette
 static const int kColorHeader = 54;
 static const int kBlockBytes = 1 << 18; // file rows assembled per write
+static const int kCopyBytes = 1 << 14;  // short rows taken in per read
+static const int kVecLen = 512;         // entries in a vector of rows
+// The shortest grey row that gets a vector entry of its own. Shorter ones
+// are copied, or each system call would move next to nothing.
+static const int kDirectRow = 256;
 
 static int fail(const char *msg) {
   imageError = const_cast<char *>(msg);
@@ -76,23 +83,44 @@
   write_bmp_long(fbuf + 50, colours);
 }
 
+// Takes the n bytes just moved off the front of the vector.
+static void use_up(struct iovec **iov, int *cnt, size_t n) {
+  while (*cnt > 0 && n >= (*iov)->iov_len) {
+    n -= (*iov)->iov_len;
+    ++*iov;
+    --*cnt;
+  }
+  if (*cnt > 0) {
+    (*iov)->iov_base = (char *)(*iov)->iov_base + n;
+    (*iov)->iov_len -= n;
+  }
+}
+
 // Writes every byte the vector describes; the vector is used up.
 static bool write_all(int fd, struct iovec *iov, int cnt) {
   while (cnt > 0) {
     ssize_t n = writev(fd, iov, cnt < IOV_MAX ? cnt : IOV_MAX);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    while (cnt > 0 && (size_t)n >= iov->iov_len) {
-      n -= iov->iov_len;
-      iov++;
-      cnt--;
-    }
-    if (cnt > 0) {
-      iov->iov_base = (char *)iov->iov_base + n;
-      iov->iov_len -= n;
-    }
+    use_up(&iov, &cnt, n);
   }
   return true;
+}
+
+// Fills the memory the vector describes; the vector is used up. Returns
+// the number of bytes read, fewer than asked for only when the file ends
+// first, or -1 when it can't be read.
+static ssize_t read_all(int fd, struct iovec *iov, int cnt) {
+  ssize_t got = 0;
+  while (cnt > 0) {
+    ssize_t n = readv(fd, iov, cnt < IOV_MAX ? cnt : IOV_MAX);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+    use_up(&iov, &cnt, n);
+  }
+  return got;
 }
 
 // Where a file is written: straight into the named file, or into a new
@@ -231,12 +259,33 @@
   int header;      // bytes of fbuf written first
   int64_t row_len; // file row, padding included
   int64_t src_row; // image row
-  RowFill fill;
+  RowFill fill;    // null when the file rows are the image rows as they are
 };
 
-// Rows bottom-up, assembled in blocks so that each write is large.
+// Rows bottom-up, straight out of the image, the header before the first.
+// The vector is made anew on every call, because write_all uses it up.
+static bool write_direct(int fd, const unsigned char *im, int h,
+                         const Layout &l) {
+  struct iovec iov[kVecLen];
+  iov[0].iov_base = fbuf;
+  iov[0].iov_len = l.header;
+  int cnt = 1;
+  for (int y = h - 1; y >= 0;) {
+    for (; cnt < kVecLen && y >= 0; cnt++, y--) {
+      iov[cnt].iov_base = const_cast<unsigned char *>(im + y * l.src_row);
+      iov[cnt].iov_len = (size_t)l.src_row;
+    }
+    if (!write_all(fd, iov, cnt)) return false;
+    cnt = 0;
+  }
+  return true;
+}
+
+// Rows bottom-up, assembled in blocks so that each write is large, unless
+// they can be written as they are; buf is not used then.
 static bool write_rows(int fd, const unsigned char *im, int h, int w,
                        const Layout &l, unsigned char *buf, int block_rows) {
+  if (!l.fill) return write_direct(fd, im, h, l);
   struct iovec iov[2] = {{fbuf, (size_t)l.header}, {buf, 0}};
   int first = 0;
   for (int y = h - 1; y >= 0;) {
@@ -272,11 +321,15 @@
 
 static int write_image(const char *name, const unsigned char *im, int w,
                        int h, const Layout &l) {
-  int64_t block_rows = kBlockBytes / l.row_len;
-  if (block_rows < 1) block_rows = 1;
-  if (block_rows > h) block_rows = h;
-  unsigned char *buf = row_block(block_rows, l.row_len);
-  if (!buf) return fail("Not enough memory to write file");
+  int64_t block_rows = 0;
+  unsigned char *buf = 0;
+  if (l.fill) {
+    block_rows = kBlockBytes / l.row_len;
+    if (block_rows < 1) block_rows = 1;
+    if (block_rows > h) block_rows = h;
+    buf = row_block(block_rows, l.row_len);
+    if (!buf) return fail("Not enough memory to write file");
+  }
   Target t = open_for_write(name);
   if (t.fd < 0) return fail(t.refused ? t.refused : "Can't open file for write");
   bool ok = write_rows(t.fd, im, h, w, l, buf, (int)block_rows);
@@ -291,6 +344,7 @@
   return ok ? 0 : fail("Can't write file");
 }
 
+// Only for rows shorter than kDirectRow; longer ones are not copied.
 static void grey_row(unsigned char *dst, const unsigned char *src, int w) {
   memcpy(dst, src, w);
 }
@@ -308,7 +362,8 @@
     p[3] = 0;
   }
   return write_image(name, im, width, height,
-                     {kGreyHeader, width, width, grey_row});
+                     {kGreyHeader, width, width,
+                      width < kDirectRow ? grey_row : nullptr});
 }
 
 // R, G, B to B, G, R, four pixels (three words) at a time: a = R0 G0 B0 R1,
@@ -416,18 +471,21 @@
                       identity ? swap_rb : swap_rb_gamma});
 }
 
-// Reads exactly n bytes; a short read is an error with its own message.
-static bool read_exact(FILE *f, unsigned char *p, size_t n) {
-  if (fread(p, 1, n, f) == n) return true;
-  fail(ferror(f) ? "Can't read file" : "BMP file shorter than its image data");
+// Whether read_all got all that was wanted; a short read is an error with
+// its own message.
+static bool arrived(ssize_t got, size_t want) {
+  if (got >= 0 && (size_t)got == want) return true;
+  fail(got < 0 ? "Can't read file" : "BMP file shorter than its image data");
   return false;
 }
 
-static bool skip_bytes(FILE *f, long n) {
-  unsigned char tmp[4096];
+// Reads and drops n bytes: the file may be a pipe, which can't seek.
+static bool skip_bytes(int fd, long n) {
+  unsigned char tmp[kCopyBytes];
   while (n > 0) {
     size_t step = n < (long)sizeof tmp ? n : sizeof tmp;
-    if (!read_exact(f, tmp, step)) return false;
+    struct iovec iov = {tmp, step};
+    if (!arrived(read_all(fd, &iov, 1), step)) return false;
     n -= step;
   }
   return true;
@@ -471,30 +529,73 @@
   return offset;
 }
 
-static bool read_rows(FILE *f, unsigned char *im, int w, int rows,
+// Where the k-th row of the file belongs in the image. Rows come bottom-up;
+// in an interlaced file they come in pairs, the row of the second half
+// before the row of the first.
+static unsigned char *file_row(unsigned char *im, int w, int rows,
+                               int interlace, int k) {
+  int y = rows - 1 - (interlace ? k / 2 : k);
+  if (interlace && k % 2 == 0) y += rows;
+  return im + (size_t)y * w;
+}
+
+// Many rows per read, each straight into its place.
+static bool read_direct(int fd, unsigned char *im, int w, int rows,
+                        int interlace) {
+  struct iovec iov[kVecLen];
+  int total = interlace ? 2 * rows : rows;
+  for (int k = 0; k < total;) {
+    int cnt = 0;
+    for (; cnt < kVecLen && k < total; cnt++, k++) {
+      iov[cnt].iov_base = file_row(im, w, rows, interlace, k);
+      iov[cnt].iov_len = w;
+    }
+    if (!arrived(read_all(fd, iov, cnt), (size_t)cnt * w)) return false;
+  }
+  return true;
+}
+
+// Short rows: many per read into a buffer, then each copied to its place.
+// What a file that ends early does hold is copied before the failure.
+static bool read_copied(int fd, unsigned char *im, int w, int rows,
+                        int interlace) {
+  unsigned char tmp[kCopyBytes];
+  int per_read = kCopyBytes / w;
+  int total = interlace ? 2 * rows : rows;
+  for (int k = 0; k < total;) {
+    int n = total - k < per_read ? total - k : per_read;
+    size_t want = (size_t)n * w;
+    struct iovec iov = {tmp, want};
+    ssize_t got = read_all(fd, &iov, 1);
+    for (ssize_t at = 0; at < got; at += w, k++)
+      memcpy(file_row(im, w, rows, interlace, k), tmp + at,
+             got - at < w ? got - at : w);
+    if (!arrived(got, want)) return false;
+  }
+  return true;
+}
+
+static bool read_rows(int fd, unsigned char *im, int w, int rows,
                       int interlace) {
-  size_t second = (size_t)w * rows;
-  for (int y = rows - 1; y >= 0; y--) {
-    unsigned char *row = im + (size_t)y * w;
-    if (interlace && !read_exact(f, row + second, w)) return false;
-    if (!read_exact(f, row, w)) return false;
-  }
-  return true;
+  return w < kDirectRow ? read_copied(fd, im, w, rows, interlace)
+                        : read_direct(fd, im, w, rows, interlace);
 }
 
 int read_bmp(const char *name, unsigned char *im, int *width, int *height,
              int interlace) {
   if (!im || !width || !height) return fail("No buffer given for the image");
-  FILE *f = name ? fopen(name, "rbe") : nullptr;
-  if (!f) return fail("Can't open file");
+  int fd = name ? open_retrying(name, O_RDONLY) : -1;
+  if (fd < 0) return fail("Can't open file");
   unsigned char hd[54];
-  size_t got = fread(hd, 1, sizeof hd, f);
+  struct iovec iov = {hd, sizeof hd};
+  ssize_t got = read_all(fd, &iov, 1);
   int rows = 0;
-  int offset = ferror(f) ? fail("Can't read file")
-                         : check_header(hd, got, width, height, interlace, &rows);
+  int offset = got < 0 ? fail("Can't read file")
+                       : check_header(hd, got, width, height, interlace, &rows);
   bool ok = offset >= 0;
   if (ok && rows > 0)
-    ok = skip_bytes(f, offset - 54) && read_rows(f, im, *width, rows, interlace);
-  fclose(f);
+    ok = skip_bytes(fd, offset - 54) &&
+         read_rows(fd, im, *width, rows, interlace);
+  close(fd);
   return ok ? 0 : -1;
 }
